The host information checks in the Discovery tests are repetitive. Each of the five kernel driver warnings in ReadinessChecks spells out the same user message and the same two log lines, so the one thing that differs, the tool's wording, is hard to pick out. A change to the expected text would also have to be made five times. In addition, ReadinessChecks and GuestLimitsAndHostProcessorsAreKept both carry the same steps for scripting the host information and asking whether the system is ready. State these shared parts once, and keep every case and every check as strict as it is now.

The table in ReadinessChecks holds five cases whose output contains a warning about the kernel drivers. They differ only in the warning text. Each one then repeats the message "Please update/recompile VirtualBox kernel drivers." and a log of two lines, the first saying that the kernel modules are not loaded and the second repeating the message behind "WARNING: ". A reader has to compare those literals five times to learn that the expectation is the same, and a typo in one of them looks like a deliberate difference.

The second repetition is in the loops. ReadinessChecks and the processor count loop in GuestLimitsAndHostProcessorsAreKept both clear tool.answers, script "list hostinfo" with c.output, declare a message, start the capture, call is_system_ready and end the capture. The order matters, and the clearing matters most. The fake tool appends a second answer for the same command to the replies it already has and hands out the oldest one first. Without the clearing, the case with "Processor count: 8" would be served the earlier output and would see 6 processors.

I name the shared expectation in two constants at the top of ReadinessChecks, drivers_message and drivers_log, and let the five cases refer to them. The case for "WARNING: The vboxdrv kernel module is not loaded. Either there is no module\nProcessor count: 4\n" today lists false, the message and both log lines in full. With the constants it reads false, drivers_message, drivers_log, which are the same values. The struct's lines member is a vector of strings, so it is simply copied from drivers_log. The comparison therefore still covers the whole log in order, and an extra line still fails the case.

I considered moving the driver warnings into a table of their own that holds only the outputs, with a separate loop. That would shorten the cases a little more, but it would need a second loop with the same three checks, which trades one duplication for another. The other cases also have their own messages, such as the one for incompatible dependencies, and they fit the existing table well. Constants keep one table and one loop. I leave the "Communication with VM Hypervisor failed." cases written out, because their logs really do differ and the difference is what they show.

For the loops I give the Discovery fixture a method, is_ready_with. It makes the given output the tool's only answer, calls is_system_ready inside the capture, stores the log lines and returns the verdict. The EXPECT macros stay in the tests rather than moving into the method, so a failure still points at the line of the test that made the check, and SCOPED_TRACE still names the output. A method that did the checking itself would report its own line for every case, and it would not suit the processor loop, which looks at vm.host_processors and not at the verdict.

The processor loop has no interest in the message or the log, so it receives both and ignores them, just as it discards the result of captured() today. For the output "Host Information:\n\nProcessor count: 8\n" the present lines clear the answers, script this one and find 8 in vm.host_processors. The new lines do the same through is_ready_with and compare the same field with the same 8. The empty output still has to give 0, and because vm is not reset between cases, the case with 99999999999 still shows that an earlier count does not linger.

One detail needs care in the method: the capture has to be ended before it returns, since a capture left open would collide with the next one. Storing the verdict first and then assigning captured() to the output argument guarantees that order. The message is passed in by reference and is a fresh string in each iteration, as before, so no text carries over from one case to the next. The final check on tool.commands.back() is unaffected, because the method issues no command apart from those of is_system_ready.

No new case is needed, as the behaviour under test does not change. What has to hold is that the cases still check the verdict, the complete log and the message, and that the processor counts are compared as before.

@@ -55,7 +55,19 @@
     std::string saved;
 };
 
-class Discovery : public ControllerTest {};
+class Discovery : public ControllerTest {
+public:
+    // Makes output the tool's only answer, as the host information, and returns what
+    // is_system_ready says of it. The log lines of that call are stored in lines.
+    bool is_ready_with(const char* output, std::string& message, std::vector<std::string>& lines) {
+        tool.answers.clear();
+        tool.answer("list hostinfo", output);
+        capture();
+        const bool ready = vm.is_system_ready(message);
+        lines = captured();
+        return ready;
+    }
+};
 
 TEST_F(Discovery, UserHomeFollowsTheEnvironmentAndTheSandbox) {
     // initialize() reads the version too and fails if that query fails, so one answer is scripted
@@ -177,6 +189,10 @@
 // no known driver or dependency warning may be. The warning cases still contain a processor count,
 // so they can fail only because of the warning and not for lack of host data.
 TEST_F(Discovery, ReadinessChecks) {
+    // Shared by all warnings about the kernel drivers, whatever their wording.
+    const char* const drivers_message = "Please update/recompile VirtualBox kernel drivers.";
+    const std::vector<std::string> drivers_log = {"WARNING: The VirtualBox kernel modules are not loaded.",
+                                                  "WARNING: Please update/recompile VirtualBox kernel drivers."};
     const struct {
         const char* output;
         bool ready;
@@ -193,41 +209,29 @@
         {"Host Information:\n", false, "Communication with VM Hypervisor failed.",
          {"WARNING: Communication with VM Hypervisor failed."}},
         {"WARNING: The vboxdrv kernel module is not loaded. Either there is no module\nProcessor count: 4\n", false,
-         "Please update/recompile VirtualBox kernel drivers.",
-         {"WARNING: The VirtualBox kernel modules are not loaded.",
-          "WARNING: Please update/recompile VirtualBox kernel drivers."}},
+         drivers_message, drivers_log},
         {"WARNING: The VirtualBox kernel modules are not loaded. Either there is no module\nProcessor count: 4\n", false,
-         "Please update/recompile VirtualBox kernel drivers.",
-         {"WARNING: The VirtualBox kernel modules are not loaded.",
-          "WARNING: Please update/recompile VirtualBox kernel drivers."}},
+         drivers_message, drivers_log},
         {"WARNING: The character device /dev/vboxdrv does not exist. Try\n\n           sudo /sbin/vboxconfig\n\n"
          "         and if that is not successful, try to re-install the package.\n\n"
          "         You will not be able to start VMs until this problem is fixed.\nProcessor count: 4\n", false,
-         "Please update/recompile VirtualBox kernel drivers.",
-         {"WARNING: The VirtualBox kernel modules are not loaded.",
-          "WARNING: Please update/recompile VirtualBox kernel drivers."}},
+         drivers_message, drivers_log},
         {"WARNING: The character device /dev/vboxdrv does not exist.\n"
          "\t Please install the virtualbox-dkms package and the appropriate\n"
          "\t headers, most likely linux-headers-generic.\n\nProcessor count: 4\n", false,
-         "Please update/recompile VirtualBox kernel drivers.",
-         {"WARNING: The VirtualBox kernel modules are not loaded.",
-          "WARNING: Please update/recompile VirtualBox kernel drivers."}},
+         drivers_message, drivers_log},
         {"WARNING: The compilation of the vboxdrv.ko kernel module failed during the\n"
          "         installation for some reason. Starting a VM will not be possible.\nProcessor count: 4\n", false,
-         "Please update/recompile VirtualBox kernel drivers.",
-         {"WARNING: The VirtualBox kernel modules are not loaded.",
-          "WARNING: Please update/recompile VirtualBox kernel drivers."}},
+         drivers_message, drivers_log},
         {"Warning: program compiled against libxml 209 using older 207\nProcessor count: 4\n", false,
          "Please update/reinstall VirtualBox", {"WARNING: VirtualBox incompatible dependencies detected."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        tool.answers.clear();
-        tool.answer("list hostinfo", c.output);
         std::string message;
-        capture();
-        EXPECT_EQ(vm.is_system_ready(message), c.ready);
-        EXPECT_EQ(captured(), c.lines);
+        std::vector<std::string> lines;
+        EXPECT_EQ(is_ready_with(c.output, message, lines), c.ready);
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(message, c.message);
     }
     // The recorded command ends in a space, and the comparison includes it. The answer scripted
@@ -298,12 +302,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        tool.answers.clear();
-        tool.answer("list hostinfo", c.output);
         std::string message;
-        capture();
-        vm.is_system_ready(message);
-        captured();
+        std::vector<std::string> lines;
+        is_ready_with(c.output, message, lines);
         EXPECT_EQ(vm.host_processors, c.processors);
     }
 }
